Several paged-list tests claim more than they check. The command history test never looks at page 2 and fails once a device has more than 90 commands, although the platform allows more. The device alarm test looks at the names on one page of 100 only. The deletion test trusts a single page of 10000 to be the account's whole list, would pass if that page were empty, and does not look at the lists after the account deletes an alarm. These tests should read the lists concerned to their end, so that a fault on a later page is caught.

The command history test is the clearest case. It reads page 1 and page 3 of device 101's commands and loops over those two replies, so whatever page 2 holds is never examined. It also expects page 3 to hold `total - 60` entries, and the comment there admits that this assumes a total of at most 90.

Two totals show the effect. With 75 commands, page 1 has 30 entries, page 3 has 15, and the 30 entries of page 2 go unread. A command on page 2 with `isSend` 0 and `isResponse` 1 would therefore not reach `states`, although the comment says that "01" must never appear. With 120 commands, a correct page 3 holds 30 entries while the test expects 60, so the test would fail on a correct server. The service keeps up to 200 commands per device, so 120 is a legitimate total.

The device alarm test has a milder form of the same fault. It requests one page of 100 and checks the name on each entry of `arr`. If device 101 had 130 alarms, the last 30 would not be checked. Nothing compares the size of `arr` with `resSize` either, so an empty array would satisfy the loop.

The deletion test requests a page of 10000 from the account and checks that the deleted `id` is not on it. That works only if the server honours such a large `PageCount`. A server that limits the page size would return just the first part of the list, and an empty `arr` would pass as well. The test also never establishes that the account listed this alarm before the deletion, so its absence afterwards proves little.

The same test ends as soon as the account's own deletion answers "1". A server that gives that answer without removing the alarm would pass, although the test is named after a deleted alarm being gone from every list. The lists have to be read again after that second deletion.

The cure is already in the file. The account alarm test works out the number of pages from `resSize`, reads each page, compares its total and size, and collects the entries. I want the other tests to rely on the same walk, so I move that loop into the `DemoLists` fixture and let the account alarm test call it too. Otherwise the paging arithmetic would exist in several copies.

`DemoLists` is only an alias of `DemoTest` at present, so it becomes a small class derived from it. `everyAlarm` and `everyCommand` are what the tests call, and both go through a private `everyEntry`, which takes the action, the name of the array in the reply and the parameters. It rewrites the `PageNo` value for each page, so `warnList` and `commandList` still build the requests and keep their signatures. The walk uses pages of 30, which is the default of `warnList` and the fixed size of `commandList`.

I considered simply adding page 2 to the command loop. That would close today's hole but keep the limit of 90. Requesting a very large page instead would bring back the assumption that weakens the deletion test. Deriving the page count from the reported total avoids both problems.

Inside the walk, each page must report the same `resSize` as the first reply, and each page but the last must hold 30 entries. The last page holds the remainder, so a total of 75 gives pages of 30, 30 and 15, and a total of 120 gives four full pages. The test clock moves only when a test calls `advance`, so no alarm falls due between two pages and the total should stay still during a walk.

A list with no entries needs care, because the service answers it with state 2002, and probably without a `resSize`. The walk returns an empty vector in that case. This matters after the second deletion: if device 102 had only two alarms, its list would then be empty, and `total - 2` would be 0. Since an empty result is legitimate there, each caller must compare the number of entries with what it expects, and all of them do.

For the deletion test I collect the account's alarm ids before anything is deleted and assert that `id` is among them. After the first deletion I erase `id` from that set and require the account's list to equal it. This is stronger than checking for absence, because it also notices a deletion that removes the wrong alarm or too many alarms. Set equality ignores order, which is acceptable because the account alarm test checks order separately.

After the account deletes `other`, I do the same with the account's list. I also read device 102's list again, where `other` must be absent and `total - 2` ids must remain. For example, if the device starts with 12 alarms, 11 remain after the device's own deletion and 10 after the account's. At present the second of those counts is never examined.

In the device alarm test I keep the request with a page of 100, since it is a useful case of a page size other than 30, and I keep its name check. The full walk follows it, must yield as many entries as `resSize`, and applies the name check to each of them. With 130 alarms, the present loop covers at most 100 names, whereas the walk covers all 130.

The command test keeps its check that page 1 has 30 entries, and then applies its field checks to the whole history. The expected states remain "00", "10" and "11", so a "01" on page 2 now fails the test. These checks assume that page 2 is built in the same way as pages 1 and 3, which is very probably so because one action answers all three. I leave the order of commands and repeats between pages unchecked, since the fields used here include no command id. The service itself needs no change.

@@ -24,7 +24,49 @@
           {"PageCount", "30"}, {"TimeZones", "8"}, {"Language", "en"}};
 }
 
-using DemoLists = DemoTest;
+// The "id" of each alarm in a list.
+std::set<std::string> idsOf(const std::vector<nlohmann::json>& alarms) {
+  std::set<std::string> ids;
+  for (const auto& e : alarms) ids.insert(e["id"].get<std::string>());
+  return ids;
+}
+
+// Reads a list to its end, however many pages it has.
+class DemoLists : public DemoTest {
+ protected:
+  // Every alarm of an account (TypeID "0") or a device ("1"), in list order.
+  std::vector<nlohmann::json> everyAlarm(const std::string& id, const std::string& type) {
+    return everyEntry("GetWarnList", "arr", warnList(id, type, 1));
+  }
+  // Every command in a device's history, in list order.
+  std::vector<nlohmann::json> everyCommand(const std::string& id) {
+    return everyEntry("GetCommandList", "commandArr", commandList(id, 1));
+  }
+
+ private:
+  // Asks for page after page of 30 and checks each against the total of the first reply. A list
+  // with nothing in it answers 2002 and gives no entries, so callers check how many they got.
+  std::vector<nlohmann::json> everyEntry(const std::string& action, const std::string& array,
+                                         Params params) {
+    std::vector<nlohmann::json> all;
+    auto first = json(action, params);
+    if (first["state"] == 2002) return all;
+    EXPECT_EQ(first["state"], 0);
+    int total = first["resSize"];
+    int pages = (total + 29) / 30;
+    for (int page = 1; page <= pages; ++page) {
+      for (auto& [name, text] : params)
+        if (name == "PageNo") text = std::to_string(page);
+      auto j = json(action, params);
+      EXPECT_EQ(j["resSize"], total) << action << " page " << page;
+      // Every page but the last is full; the last holds the remainder, e.g. 61 − 30 × 2 = 1.
+      int expected = page < pages ? 30 : total - 30 * (pages - 1);
+      EXPECT_EQ(j[array].size(), static_cast<size_t>(expected)) << action << " page " << page;
+      for (const auto& e : j[array]) all.push_back(e);
+    }
+    return all;
+  }
+};
 
 TEST_F(DemoLists, AccountAlarmsPageThirtyAtATimeNewestFirst) {
   auto first = json("GetWarnList", warnList("1001", "0", 1));
@@ -33,14 +75,9 @@
   EXPECT_GT(total, 60);
   // Ceiling division: a total of 61 gives (61 + 29) / 30 = 3 pages.
   int pages = (total + 29) / 30;
-  std::vector<nlohmann::json> all;
-  for (int page = 1; page <= pages; ++page) {
-    auto j = json("GetWarnList", warnList("1001", "0", page));
-    EXPECT_EQ(j["resSize"], total);
-    // Every page but the last is full; the last holds the remainder, e.g. 61 − 30 × 2 = 1.
-    EXPECT_EQ(j["arr"].size(), page < pages ? 30u : static_cast<size_t>(total - 30 * (pages - 1)));
-    for (const auto& e : j["arr"]) all.push_back(e);
-  }
+  // The walk checks the total and the size of each page on its way.
+  auto all = everyAlarm("1001", "0");
+  ASSERT_EQ(all.size(), static_cast<size_t>(total));
   std::set<std::string> ids;
   for (size_t i = 0; i < all.size(); ++i) {
     for (const char* key : {"id", "name", "createDate", "warn"})
@@ -67,6 +104,10 @@
   ASSERT_EQ(j["state"], 0);
   EXPECT_GT(j["resSize"].get<int>(), 60);
   for (const auto& e : j["arr"]) EXPECT_EQ(e["name"], "Shuttle 01");
+  // One page may not be the whole list, so the list is also read to its end.
+  auto all = everyAlarm("101", "1");
+  EXPECT_EQ(all.size(), j["resSize"].get<size_t>());
+  for (const auto& e : all) EXPECT_EQ(e["name"], "Shuttle 01");
   // Device 104 and account 1002 have no alarms to list and get 2002.
   EXPECT_EQ(call("GetWarnList", warnList("104", "1", 1)).result, R"({"state":2002})");
   EXPECT_EQ(call("GetWarnList", warnList("1002", "0", 1)).result, R"({"state":2002})");
@@ -77,6 +118,9 @@
 TEST_F(DemoLists, ADeletedAlarmIsGoneFromEveryList) {
   auto before = json("GetWarnList", warnList("102", "1", 1));
   std::string id = before["arr"][0]["id"];
+  // The account lists the alarm too, so its absence after the deletion means something.
+  auto listed = idsOf(everyAlarm("1001", "0"));
+  ASSERT_EQ(listed.count(id), 1u);
   int total = before["resSize"];
   // Deleting another device's alarm through this device does nothing.
   EXPECT_EQ(call("ClearExceptionMessageByID", {{"ID", "101"}, {"TypeID", "1"}, {"ExceptionID", id}})
@@ -92,10 +136,9 @@
   auto after = json("GetWarnList", warnList("102", "1", 1));
   EXPECT_EQ(after["resSize"], total - 1);
   EXPECT_NE(after["arr"][0]["id"], id);
-  // A page size of 10000 covers the account's whole list, so the deleted alarm's absence is
-  // checked everywhere.
-  auto account = json("GetWarnList", warnList("1001", "0", 1, 10000));
-  for (const auto& e : account["arr"]) EXPECT_NE(e["id"], id);
+  // On all pages of the account's list, the deleted alarm is missing and no other one is.
+  listed.erase(id);
+  EXPECT_EQ(idsOf(everyAlarm("1001", "0")), listed);
   // The account may delete any of its alarms.
   std::string other = after["arr"][0]["id"];
   // The account, with TypeID "0", may delete an alarm that belongs to one of its devices.
@@ -103,6 +146,12 @@
       call("ClearExceptionMessageByID", {{"ID", "1001"}, {"TypeID", "0"}, {"ExceptionID", other}})
           .result,
       "1");
+  // That alarm is gone from the account's list and from the device's as well.
+  listed.erase(other);
+  EXPECT_EQ(idsOf(everyAlarm("1001", "0")), listed);
+  auto remaining = idsOf(everyAlarm("102", "1"));
+  EXPECT_EQ(remaining.count(other), 0u);
+  EXPECT_EQ(remaining.size(), static_cast<size_t>(total - 2));
 }
 
 TEST_F(DemoLists, AlarmsAreRaisedAsTimePassesAndTheListStaysBounded) {
@@ -126,23 +175,22 @@
   int total = first["resSize"];
   EXPECT_GT(total, 60);
   EXPECT_EQ(first["commandArr"].size(), 30u);
-  auto third = json("GetCommandList", commandList("101", 3));
-  // Page 3 holds total − 60 entries, which assumes the total is at most 90.
-  EXPECT_EQ(third["commandArr"].size(), static_cast<size_t>(total - 60));
+  // The whole history is read, whatever its total, so no page goes unchecked.
+  auto all = everyCommand("101");
+  ASSERT_EQ(all.size(), static_cast<size_t>(total));
   std::set<std::string> states;
-  for (const auto& page : {first, third})
-    for (const auto& c : page["commandArr"]) {
-      for (const char* key : {"commandName", "sendDate", "responseDate", "responseText"})
-        EXPECT_TRUE(c[key].is_string()) << c;
-      // Joins isSend and isResponse into two digits: "00" is waiting, "10" is sent without an
-      // answer and "11" is answered. "01" must never appear.
-      states.insert(std::to_string(c["isSend"].get<int>()) +
-                    std::to_string(c["isResponse"].get<int>()));
-      if (c["isResponse"] == 0) {
-        // A command that has no answer has an empty responseDate.
-        EXPECT_EQ(c["responseDate"], "");
-      }
+  for (const auto& c : all) {
+    for (const char* key : {"commandName", "sendDate", "responseDate", "responseText"})
+      EXPECT_TRUE(c[key].is_string()) << c;
+    // Joins isSend and isResponse into two digits: "00" is waiting, "10" is sent without an
+    // answer and "11" is answered. "01" must never appear.
+    states.insert(std::to_string(c["isSend"].get<int>()) +
+                  std::to_string(c["isResponse"].get<int>()));
+    if (c["isResponse"] == 0) {
+      // A command that has no answer has an empty responseDate.
+      EXPECT_EQ(c["responseDate"], "");
     }
+  }
   EXPECT_EQ(states, (std::set<std::string>{"00", "10", "11"})) << "waiting, sent, answered";
   // Device 107 has no command history and gets 2002.
   EXPECT_EQ(call("GetCommandList", commandList("107", 1)).result, R"({"state":2002})");
